When the sentry recoil test or the beast animation test fails, the output often does not say which shot or tick was wrong, and a missing draw can crash the run instead of failing the test. Both tests should stop cleanly on an unexpected number of draws and name the case in those failures.

Both loops index into recorded calls. In the sentry loop, `renderer.myCalls.size()` is asserted to be 4, but `still.myCalls[3]` is read a few lines later with no check on `still`. In the beast loop, `renderer.myCalls[0]` is read straight after the size is added to `draws`, and the total is compared with 120 only after the loop. If a pass stops drawing, those reads go past the end of a vector. That is undefined behaviour, so the likely outcome is a crash that hides the real fault.

The messages are also thin. The size and heat checks on `renderer` and the frame check on the beast stream nothing, so a failure shows two numbers without the loop iteration that produced them. I assert the size of each recording before it is indexed, and I stream `c.ago` or `tick` into these checks. Switching to `myCalls.at()` would avoid the bad read, but the exception would name neither the shot nor the tick. A fatal assertion fits because the rest of the iteration depends on those elements.

Suppose `renderBeasts` records nothing at tick 0. Today the test reads element 0 of an empty vector. With the new check it stops with size 0 against 1 and the text "tick 0". Suppose instead that one tick records two draws and every other tick records one. Today the test only reports 121 against 120 at the end, whereas the new check stops at the tick concerned. For a sentry case with `ago` 2.0 and a wrong heat, the failure now also says "fired 2 s ago".

The stricter beast check holds for the program as it stands: every tick must already supply a first call, and 120 ticks add up to 120 draws, so each tick makes exactly one. I keep the total as it is. For the frame mismatch I also print the table entry and the position from `beastAnimation`, since those values show whether the cycle or the time within it is off. Heat and frame expectations keep their values, and the production code needs no change.

@@ -295,8 +295,12 @@
         // rest position to compare with.
         sentry(2.0f, c.ammunition);
         passes.renderSentries(still);
-        ASSERT_EQ(renderer.myCalls.size(), 4u);
-        EXPECT_FLOAT_EQ(renderer.myCalls[3].model.heat, c.heat);
+        // Both recordings are indexed below, so each must hold the four parts; a missing draw then
+        // fails here with its case instead of reading past the end.
+        ASSERT_EQ(renderer.myCalls.size(), 4u) << "fired " << c.ago << " s ago";
+        ASSERT_EQ(still.myCalls.size(), 4u) << "at rest, compared with fired " << c.ago << " s ago";
+        EXPECT_FLOAT_EQ(renderer.myCalls[3].model.heat, c.heat)
+            << "fired " << c.ago << " s ago, ammunition " << c.ammunition;
         // The barrel's z in its parent's frame moves by the recoil.
         const D3DXMATRIX& a = renderer.myCalls[3].world;
         const D3DXMATRIX& b = still.myCalls[3].world;
@@ -334,7 +338,12 @@
         testsupport::RecordingRenderer renderer(&cam);
         passes.renderBeasts(renderer);
         draws += static_cast<int>(renderer.myCalls.size());
-        ASSERT_EQ(renderer.myCalls[0].frames.from, beastAnimation(beast->id(), myState.now()).from);
+        // One beast in view makes one draw a tick. Without that there may be no first call to read,
+        // and the total after the loop would not name the tick.
+        ASSERT_EQ(renderer.myCalls.size(), 1u) << "tick " << tick;
+        const BeastAnimation animation = beastAnimation(beast->id(), myState.now());
+        ASSERT_EQ(renderer.myCalls[0].frames.from, animation.from)
+            << "tick " << tick << ", table entry " << animation.entry << ", position " << animation.p;
     }
     EXPECT_EQ(draws, 120);
     int expected = 0;
